The local test server labels every answer as `text/html; charset=utf-8`, and it finds a page only when the requested path matches exactly. A test page therefore cannot bring along a stylesheet, module script or SVG image in the way a real site does, and a link such as `/estilo.css?v=2` gets the 404 page even though `/estilo.css` is set. Serve common asset files with the content type that their suffix calls for, and let a request with a query reach the page set without it, unless one is set for that exact query. Paths without a known suffix must stay HTML.

`Answer` looks the requested path up in `FPages` and writes the stored bytes back, or a small "not here" document if there is none. Whatever it found, it then writes the same `Content-Type: text/html; charset=utf-8` line. That is correct for the HTML documents the browser tests set today, such as `/simulador/` and `/otra`, but it is wrong for anything such a document would link to.

The label matters because browsers act on it. A page in standards mode ignores a stylesheet delivered as `text/html`, a module script is refused unless it has a JavaScript type, and an SVG in an `img` element needs `image/svg+xml`. PNG or JPEG bytes are usually recognised from their content, so they would often work by luck, but a test should not rest on that.

The second obstacle is the lookup. The path is the second word of the request line, so it includes the query, and `FPages.constFind(path)` compares the whole string. Pages commonly append a version to their asset links. With `/estilo.css` set, a request for `/estilo.css?v=2` finds nothing today and gets a 404 with an HTML body. After the change the exact lookup misses, the second lookup uses `/estilo.css`, and the answer is 200 with `text/css; charset=utf-8`.

I keep the exact lookup first and make the query-free one a fallback. A test may want `/buscar?q=a` and `/buscar?q=b` to give different documents, and setting both works today, so those entries must keep priority. The fallback only runs where the present code would answer 404. For a path without a query it looks up the same string again and misses again, which costs nothing worth avoiding in a test server.

The type could instead come from the caller through an extra argument to `SetPage`, but that widens the class interface for something the path already says. `QMimeDatabase` would be another way, but its answers can depend on the MIME data installed on the machine, and it would not treat an address like `/simulador/` as HTML. A short table in this source is predictable and easy to extend. It covers CSS, JavaScript, JSON, SVG, PNG, JPEG, GIF, icons and plain text, and anything else falls back to the HTML type used now.

The suffix has to be taken from the path alone. For `/otra?hoja=a.css` the whole string ends in `.css`, yet the thing being served is the `/otra` document, so `Answer` passes the path without its query to `ContentTypeFor` and the result is HTML. I compare suffixes without regard to case, so `/LOGO.PNG` is also an image. Since the comparison is against the end of the path including the dot, `.js` and `.json` cannot be confused with each other.

The 404 answer needs separate care. Its body is always HTML, so a request for a missing `/nada.css` must still be labelled as HTML and not as a stylesheet. That is why the type depends on `found` as well as on the path. The status lines, the `Cache-Control` header and the body of that answer do not change.

I do not strip the query while the request is being read. `RequestCount` takes a path, and it probably compares against what was recorded from the request line, so removing the query there would change what tests can count. Keeping it lets a test tell a request for `?v=1` from one for `?v=2`. The comment beside the parsing now says this, because a reader who sees the more lenient lookup might otherwise expect the count to be lenient too.

A test should set `/estilo.css` and check that a request for `/estilo.css?v=2` returns 200, the stored bytes and the CSS type. It should also set one page with a query and one without, to confirm that the exact entry wins. Two further cases are worth pinning down: `/otra?hoja=a.css` stays HTML, and a missing `/nada.css` gives a 404 labelled as HTML. The existing tests use paths without a query or a listed suffix, so their answers should be the same as before.

@@ -1,10 +1,51 @@
 #include "browser/tests/local_http_server.h"
 
 #include <QHostAddress>
+#include <QLatin1Char>
+#include <QLatin1String>
 #include <stdexcept>
 #include <utility>
 
 namespace quenda::browser::testing {
+
+namespace {
+
+struct SuffixType {
+  const char* Suffix;
+  const char* Type;
+};
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// What a page may bring along; a path with any other ending is taken for HTML.
+constexpr SuffixType kSuffixTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+QString WithoutQuery(const QString& path) {
+  return path.section(QLatin1Char('?'), 0, 0);
+}
+
+// Expects a path without its query, whose value could end like a file name.
+const char* ContentTypeFor(const QString& path) {
+  for (const SuffixType& entry : kSuffixTypes) {
+    if (path.endsWith(QLatin1String(entry.Suffix), Qt::CaseInsensitive)) {
+      return entry.Type;
+    }
+  }
+  return kHtmlType;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   if (!FServer.listen(QHostAddress::LocalHost, 0)) {
@@ -46,7 +87,8 @@
   if (!request.contains("\r\n\r\n")) {
     return;
   }
-  // "GET /path HTTP/1.1": the path is the second word of the first line.
+  // "GET /path HTTP/1.1": the path is the second word of the first line. A query stays part
+  // of it, so requests are counted as they were sent; only Answer() looks past the query.
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
   const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
   FPartialRequests.remove(socket);
@@ -59,11 +101,17 @@
 }
 
 void LocalHttpServer::Answer(QTcpSocket* socket, const QString& path) {
-  const auto page = FPages.constFind(path);
+  // A page set for this very query goes first, then the one set without a query.
+  auto page = FPages.constFind(path);
+  if (page == FPages.constEnd()) {
+    page = FPages.constFind(WithoutQuery(path));
+  }
   const bool found = page != FPages.constEnd();
   const QByteArray body = found ? *page : QByteArrayLiteral("<html><body>not here</body></html>");
   QByteArray response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-  response += "Content-Type: text/html; charset=utf-8\r\n";
+  // The "not here" body is HTML whatever the path asked for.
+  const char* type = found ? ContentTypeFor(WithoutQuery(path)) : kHtmlType;
+  response += "Content-Type: " + QByteArray(type) + "\r\n";
   response += "Cache-Control: no-store\r\n";
   response += "Connection: close\r\n";
   response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
